Leave no trace on the caller's data when saving a transaction fails.

The rows are rolled back and the account figures restored, but the record passed in keeps its rounded or emptied fields. An occurrence that was being saved or deleted can also lose its plan key, plan date, own key or recurrence rule. Files of attachments that the save would have dropped are already gone, although the stored transaction still needs them.

After a failed save, the record should hold the values it came with and still belong to its series, and those files should still exist. Successful saves should store the same data as today.

A failed save already undoes most of its work. When `status` is not ok, `saveSteps` registers every value in `takenOff` again, so the figures match the rows that were rolled back. Two things escape this: the record object that the caller passed in, and the attachment files on disk.

The files are the worse case, because nothing can bring them back. `prepareDataBeforeSavingTransaction` calls `AttachmentLogic::deleteAttachmentsAtObject` for images that the old value had and the new one lacks. `saveSteps` runs that preparation for each step before it takes the old values off the figures, and so before any row is written. If the write then fails, the database goes back to the earlier transaction while the file has been deleted.

Take a registered transaction that had a.jpg and b.jpg and now has b.jpg and c.jpg. Under the present lines a.jpg is deleted, c.jpg is added, and then the write fails. The stored transaction is the earlier one, but a.jpg no longer exists. Under the new lines a.jpg is only noted in `droppedImages` during preparation. Its deletion sits after the failure branch has returned, so a failed write leaves the file in place and a successful one deletes it.

Plans, automatic plans and templates follow the same rule with a different list. They keep no attachment files, so every image on such a record is dropped. `imagesDroppedBy` returns the whole image list when the record is not registered, and otherwise the images of the old value that are missing now. These are the same two sets that the present code deletes; only the moment changes.

I leave the storing of new files before the write. Whatever reacts to the stored row probably expects a new picture to be there already, and an extra file after a failure does far less harm than a missing one. The opposite order for deletion follows the same reasoning: if the process stops between the write and the deletion, a superfluous file remains instead of a lost one.

The record itself is the second gap. Preparation rounds sums and empties fields directly on the caller's object, because on success the caller should see what was stored. After a failure the same object still carries those prepared values. A user who then changes the type back and saves again could find that an account or the split lines have already been dropped from the record.

One alternative is to prepare and write a copy, which would leave the caller's object alone in both outcomes. I decide against it because callers keep using the object they passed in. After a successful save they may rely on its rounded sums and, for a split series, on its new key. Restoring on failure keeps the success path as it is for them.

So each step takes a `deepCopy` of the record before preparation, and `restorePreparedFields` writes the relevant values back on failure. The split lines need some care. The copy has line objects of its own, and a screen may hold pointers to the original ones, so I also keep the original list in `givenLines`. The restore puts the sums of the copied lines onto the original line objects and then sets that original list on the record again.

Accounts need a small rule as well. A null account in the copy can mean that the record had none, or that its key could not be resolved. Setting null in the second case could drop a key that preparation had left alone. Preparation never fills an account in, so passing over null accounts is safe in both cases.

Occurrences have a further problem, because `saveTransaction` with a span changes them before `saveSteps` takes its copy. Suppose an occurrence has the key `rent.20240410`, the plan key `rent` and the plan date 10 April 2024, and is saved for the following occurrences. The present lines clear the plan key and the plan date, assign a fresh key and return the result of `saveSteps`. If that result is false, the record has no link to `rent` left. A second attempt then probably fails for good, since the master is looked up by the plan key. Under the new lines the key, the plan key and the plan date are back before false is returned, and a second attempt starts from the same state as the first.

The first-occurrence branch is worse, because there the occurrence takes the master's own key. After a failure, saving that object for one occurrence would make it once-only under the master's key and could overwrite the master of the whole series. `restoreSeriesPlace` gives the record its own key back, which closes that path. In `saveTransaction` I wrap each of the three results in one small lambda, so the branches cannot drift apart.

For a single occurrence it is the rule that has to come back. `makeOnceOnly` gives the record a once-only rule, and today a failed delete resets `isDeleted` but leaves that rule. A record with a once-only periodicity no longer counts as an occurrence, so deleting it again with the span for following occurrences would take the plain delete. I restore the rule from the copy instead of remembering the old pointer, because `makeOnceOnly` might change the rule object in place. A copied transaction owns its own copy of the periodicity, so the copy is safe either way.

The order inside the failure branch matters a little. The figures are restored first, from separate copies, and the fields of the records follow. The span functions restore the series keys last, after `saveSteps` has returned. The cost is one more copy per saved record, or two for an occurrence that is saved with a span or deleted by itself, which seems acceptable next to a database write. One effect on success should be checked: anything that reads the attachment folder during the write's own notifications can still find a dropped file for a moment, because the deletion now comes afterwards.

A test should force the write to fail and then compare the record with its earlier state: sums, accounts, the identity and sums of the split lines, and the cleared flag. It should do this for both spans and for the first occurrence, and then let a second attempt succeed. For attachments it should check that a.jpg survives a failed save and disappears after a successful one, and that a plan loses its files only when its row is stored. `saveEditedTransaction` on a row that was deleted elsewhere is a convenient way to cause a failure.

@@ -122,6 +122,69 @@
     return shortened;
 }
 
+// The images whose files are not needed once the save is stored: those that were taken out of a
+// registered record. Plans, automatic plans and templates keep no attachment files, so all of
+// theirs go.
+std::vector<fnd::ObjectPtr> imagesDroppedBy(const std::shared_ptr<Transaction>& transaction,
+                                            const std::shared_ptr<Transaction>& oldValue) {
+    const std::vector<fnd::ObjectPtr> images = imagesOf(transaction);
+    // With a.jpg and b.jpg before and b.jpg and c.jpg now, a.jpg is dropped.
+    return transaction->isRegistered() ? imagesMissingFrom(imagesOf(oldValue), images) : images;
+}
+
+// Gives a record back what preparing it for a save rounded or emptied. `given` is a copy taken
+// before the preparation, `lines` are the record's own split lines of that time.
+void restorePreparedFields(const std::shared_ptr<Transaction>& transaction,
+                           const std::shared_ptr<Transaction>& given,
+                           const Transaction::SplitList& lines) {
+    // The caller may hold on to its line objects, so they return themselves and only their sums
+    // come from the copies.
+    const Transaction::SplitList givenLines = given->splitArray();
+    for (size_t i = 0; i < lines.size() && i < givenLines.size(); ++i) {
+        if (lines[i] && givenLines[i]) {
+            lines[i]->setSum(givenLines[i]->sum());
+        }
+    }
+    transaction->setSplitArray(lines);
+    transaction->setSum(given->sum());
+    transaction->setObSum(given->obSum());
+    transaction->setInterest(given->interest());
+    transaction->setPrincipal(given->principal());
+    transaction->setExtraPayment(given->extraPayment());
+    transaction->setSecondSum(given->secondSum());
+    transaction->setObSecondSum(given->obSecondSum());
+    transaction->setIsCleared(given->isCleared());
+    // Preparing never fills an account in, so a null one is passed over: setting it would drop
+    // the key of an account that could not be found.
+    if (auto account = given->secondCashFlow()) {
+        transaction->setSecondCashFlow(account);
+    }
+    if (auto account = given->assets()) {
+        transaction->setAssets(account);
+    }
+    if (auto account = given->liabilities()) {
+        transaction->setLiabilities(account);
+    }
+    if (auto account = given->obCashFlow()) {
+        transaction->setObCashFlow(account);
+    }
+    if (auto account = given->obSecondCashFlow()) {
+        transaction->setObSecondCashFlow(account);
+    }
+}
+
+// Makes a record the occurrence it was when the copy `before` was taken: its keys, its plan date
+// and its recurrence rule.
+void restoreSeriesPlace(const std::shared_ptr<Transaction>& transaction,
+                        const std::shared_ptr<Transaction>& before) {
+    transaction->setPrimaryKey(before->primaryKey());
+    transaction->setPlanPrimaryKey(before->planPrimaryKey());
+    transaction->setPlanDate(before->planDate());
+    if (auto rule = before->periodicity()) {
+        transaction->setPeriodicity(rule);
+    }
+}
+
 }  // namespace transaction_saving
 
 namespace tsave = transaction_saving;
@@ -143,6 +206,12 @@
     // Decided inside the savepoint, where it is known whether the row existed, and acted on only
     // after the commit.
     bool registerAfter = false;
+    // The record and its own lines as the caller handed them in. Preparing rounds and empties
+    // fields in place, and a failed save puts these values back.
+    TransactionPtr given;
+    Transaction::SplitList givenLines;
+    // Their files are deleted only after the commit.
+    std::vector<fnd::ObjectPtr> droppedImages;
 };
 
 bool TransactionLogic::saveTransaction(const TransactionPtr& transaction,
@@ -193,6 +262,9 @@
         // include part of this change.
         step.onlineAccount = step.transaction->sourceBalanceWithOnlineAccount();
         step.balanceBefore = getSumForBalance(step.onlineAccount);
+        step.given = tsave::deepCopy(step.transaction);
+        step.givenLines = step.transaction->splitArray();
+        step.droppedImages = tsave::imagesDroppedBy(step.transaction, step.oldValue);
         prepareDataBeforeSavingTransaction(step.transaction, step.oldValue);
     }
     // The previous values come off the figures before the rows change (account locks rank
@@ -252,7 +324,17 @@
         for (const TransactionPtr& old : takenOff) {
             registerTransaction(old, false);
         }
-        return false;
+        // The caller may save the same record again, so it must not keep what was only prepared.
+        for (const SaveStep& step : steps) {
+            tsave::restorePreparedFields(step.transaction, step.given, step.givenLines);
+        }
+        return false;
+    }
+    for (const SaveStep& step : steps) {
+        // Not before the write: a deleted file could not come back with the row.
+        if (!step.droppedImages.empty()) {
+            AttachmentLogic::deleteAttachmentsAtObject(step.transaction, step.droppedImages);
+        }
     }
     bool told = false;
     for (const SaveStep& step : steps) {
@@ -299,10 +381,19 @@
     if (!occurrence) {
         return false;
     }
+    // The spans below change the record's keys or rule before it is written. When the save fails
+    // it goes back to being the occurrence it was, so that it can be saved again.
+    const auto before = tsave::deepCopy(occurrence);
+    const auto orRestored = [&](bool saved) {
+        if (!saved) {
+            tsave::restoreSeriesPlace(occurrence, before);
+        }
+        return saved;
+    };
     if (span == kSpanThisOccurrence) {
         // Kept under its occurrence key, plan key and plan date: it replaces the generated one.
         makeOnceOnly(*occurrence);
-        return saveTransaction(occurrence, nullptr);
+        return orRestored(saveTransaction(occurrence, nullptr));
     }
     if (span != kSpanFollowingOccurrences) {
         return true;
@@ -320,7 +411,7 @@
         occurrence->setPlanPrimaryKey(std::nullopt);
         occurrence->setPlanDate(std::nullopt);
         occurrence->setPrimaryKey(master->primaryKey());
-        return saveTransaction(occurrence, tsave::deepCopy(master));
+        return orRestored(saveTransaction(occurrence, tsave::deepCopy(master)));
     }
     // Has to come before the plan date is cleared below, as the new end is derived from it.
     // Failing here also leaves the occurrence unchanged.
@@ -335,7 +426,8 @@
     // there.
     occurrence->setPrimaryKey(BaseObject::generateNewPrimaryKey());
     // The shortened series and the new one are one change.
-    return saveSteps({SaveStep{shortened, tsave::deepCopy(master)}, SaveStep{occurrence, nullptr}});
+    return orRestored(saveSteps(
+        {SaveStep{shortened, tsave::deepCopy(master)}, SaveStep{occurrence, nullptr}}));
 }
 
 // MARK: Deleting
@@ -351,10 +443,13 @@
     if (span == kSpanThisOccurrence) {
         // A generated occurrence cannot simply be removed, since the master would produce it
         // again. A row marked deleted is stored under its key and stands in for it.
+        const auto before = tsave::deepCopy(transaction);
         makeOnceOnly(*transaction);
         transaction->setIsDeleted(true);
         if (!saveTransaction(transaction, nullptr)) {
-            // Nothing was stored, so the caller's record must not go on looking deleted.
+            // Nothing was stored, so the caller's record must not go on looking deleted, nor
+            // detached from its series by the once-only rule.
+            tsave::restoreSeriesPlace(transaction, before);
             transaction->setIsDeleted(false);
             return false;
         }
@@ -475,20 +570,15 @@
             t.splitArray().back()->setSum(t.sum());
         }
     }
-    const std::vector<fnd::ObjectPtr> images = tsave::imagesOf(transaction);
+    // Only new files are stored here; saveSteps deletes the dropped ones after the commit.
     if (t.isRegistered()) {
-        const std::vector<fnd::ObjectPtr> previous = tsave::imagesOf(oldValue);
-        // With a.jpg and b.jpg before and b.jpg and c.jpg now, a.jpg is deleted, c.jpg is added
-        // and b.jpg is not touched. Without an old value every image counts as added.
-        if (auto removed = tsave::imagesMissingFrom(previous, images); !removed.empty()) {
-            AttachmentLogic::deleteAttachmentsAtObject(transaction, removed);
-        }
-        if (auto added = tsave::imagesMissingFrom(images, previous); !added.empty()) {
+        // With a.jpg and b.jpg before and b.jpg and c.jpg now, c.jpg is added and b.jpg is not
+        // touched. Without an old value every image counts as added.
+        const std::vector<fnd::ObjectPtr> added =
+            tsave::imagesMissingFrom(tsave::imagesOf(transaction), tsave::imagesOf(oldValue));
+        if (!added.empty()) {
             AttachmentLogic::addAttachmentsAtObject(transaction, added);
         }
-    } else if (!images.empty()) {
-        // Plans, automatic plans and templates keep no attachment files.
-        AttachmentLogic::deleteAttachmentsAtObject(transaction, images);
     }
     // Comes last because it drops fields read above, such as the lines of a transfer that have
     // already fed its sum.
